Finding the enemies a shot can kill compares every non-friendly enemy under a level root with the hit boxes one after another, so the work grows with enemies times boxes. The shot coverage check also reads the same spawn position again for every place an enemy can be. Make both cheaper for crowded levels, while the enemies found, their order and the reported problems stay exactly the same.

KillableEnemies collects all BodyPartHitbox components under a root, then walks that whole vector again for each EnemyBehaviour that is not friendly, until HitboxOwnedBy accepts a box. Each test reads the box's layer and, if the layer is kEnemyBodyPart, resolves the `enemy` handle through Get(). An enemy that no box names pays for the complete list. The cost is therefore the product of two counts that grow together, because every additional character brings its own boxes.

The question can be turned around: each box already names its owner, so one pass over the boxes can gather every owner a shot can reach, and each enemy then needs one lookup. I put the owners in a std::set of GameObject pointers and fill it with ForEachComponentInChildren, which visits the same components as GetComponentsInChildren without building a vector of them. An unordered set would also work, but the number of owners is small and a lookup in an ordered set is cheap enough. Moving the matched box to the front or sorting the boxes by owner would be more complicated and gain nothing over the set.

Take ten non-friendly enemies with four boxes each, all on the enemy layer, with the boxes in the same order as the enemies. Today the first enemy matches at box 1, the second at box 5 and the tenth at box 37, which makes 190 box tests and as many handle resolutions. With the set there are 40 box visits, 40 resolutions and ten lookups. If one further enemy has no box, today it costs another 40 tests, while with the set it costs one lookup that finds nothing, and it is left out in both cases.

The result must not change. The loop over enemies still decides the order of the returned vector, so the set's pointer order never reaches a report. An enemy with a head box and a body box still appears once, because each EnemyBehaviour is tested once. A box on another layer still doesn't count, and a box whose owner is gone or was never set adds nothing to the set. Two EnemyBehaviour components on one object would both be accepted, as they are now. The friendly test stays in front of the lookup.

In CheckLevel, the innermost loop calls spawn->transform().Position() for every place of every killable enemy, although the checks move nothing. I read it once, after the early return that guarantees a spawn point. This is the smaller gain of the two, but it removes repeated work from the same per-enemy path. A test should pin down that an enemy with two boxes is counted once, that an enemy whose only box is on the wrong layer is left out, and that the census lists enemies in hierarchy order.

@@ -44,26 +44,26 @@
     return std::stoi(name.substr(i));
 }
 
-// Both conditions matter: DispatchHit looks for an enemy only on this layer, and HitEnemy then
-// follows the box's owner.
-bool HitboxOwnedBy(const BodyPartHitbox& box, const EnemyBehaviour& enemy) {
-    return box.gameObject().Layer() == shot_layers::kEnemyBodyPart && box.enemy.Get() == &enemy.gameObject();
+/// The objects that hit boxes under `root` name as their enemy, each once.
+std::set<const GameObject*> HitboxOwners(const GameObject& root) {
+    std::set<const GameObject*> owners;
+    root.ForEachComponentInChildren<BodyPartHitbox>(true, [&](const BodyPartHitbox& box) {
+        // Both conditions matter: DispatchHit looks for an enemy only on this layer, and HitEnemy
+        // then follows the box's owner.
+        if (box.gameObject().Layer() != shot_layers::kEnemyBodyPart) return;
+        if (const GameObject* owner = box.enemy.Get()) owners.insert(owner);
+    });
+    return owners;
 }
 
 /// Non-friendly enemies under `root` that a shot can reach: a hit box on the enemy layer names them.
 std::vector<const EnemyBehaviour*> KillableEnemies(const GameObject& root) {
     std::vector<const EnemyBehaviour*> out;
-    const auto boxes = root.GetComponentsInChildren<BodyPartHitbox>(true);
-    for (const EnemyBehaviour* e : root.GetComponentsInChildren<EnemyBehaviour>(true)) {
-        if (e->isFriendlyNow) continue;
-        for (const BodyPartHitbox* box : boxes)
-            if (HitboxOwnedBy(*box, *e)) {
-                out.push_back(e);
-                // One matching box is enough; without the break an enemy with a head and a body
-                // box would be counted twice.
-                break;
-            }
-    }
+    // Gathering the owners first takes one pass over the boxes instead of one for each enemy. The
+    // loop over the enemies sets the order, and an enemy with several boxes is still listed once.
+    const std::set<const GameObject*> owners = HitboxOwners(root);
+    for (const EnemyBehaviour* e : root.GetComponentsInChildren<EnemyBehaviour>(true))
+        if (!e->isFriendlyNow && owners.count(&e->gameObject()) != 0) out.push_back(e);
     return out;
 }
 
@@ -156,11 +156,13 @@
     // Silent because both causes are reported elsewhere: the spawn point above, the sequencer in
     // CheckSequencer.
     if (!spawn || !sequencer) return;
+    // Every shot of the level starts here, so the position is read once for all of them.
+    const Vec3 shotOrigin = spawn->transform().Position();
     for (const EnemyBehaviour* e : killable)
         for (const Vec3& place : PlacesOf(*e)) {
             // The shot is measured in a straight line from the spawn point to each place the enemy
             // may be when hit.
-            const float d = math::Distance(spawn->transform().Position(), place);
+            const float d = math::Distance(shotOrigin, place);
             if (!sequencer->FilmsShot(d, kShotDistanceMargin)) {
                 report(fmt::format("{}: no flight camera covers the shot of {:.1f} units at \"{}\"", level, d,
                                    e->gameObject().Path()));
